The echo report test for cross sections claims to cover every kind of section, nonlinear and elastic, tapered or not. In fact, the nonlinear sections nearly fill the section table. The elastic loop then stops after four sections, all with shape code -1, so a badly laid out block for any listed elastic shape would go unnoticed. Have the test echo and check every combination its loops name, in 2-D and 3-D, with the same checks on each block and item line. A failure should say which kind of section and which dimension it belongs to.

The comment above EveryKindOfCrossSectionEchoes promises every kind of cross section, nonlinear and elastic, tapered or not. The loops are written as if they deliver that, but the elastic loop carries the guard `if (k >= MAXSECIN) break;`, and MAXSECIN is 100. The nonlinear loops run over 12 types, 4 options and 2 flag values, so they have already used 96 entries when the elastic loop starts. Only four entries are left for a loop that wants 8 shapes times 7 families times 2 taper values, which is 112 sections.

Following the values through makes the gap plain. With k at 96, shape -1 and family 0 take entries 97 and 98 for the two taper values, and family 1 takes 99 and 100. At family 2 the guard breaks out of the taper loop, and it does so again for every later family and shape. NSECIN becomes 100 and the block count matches k, so the test passes. Shape codes 0 to 6 never reach the echo here, and the only shape that does is the out-of-range -1.

The cause is that all the kinds share one table, and the guard silently drops whatever does not fit. Raising the capacity is not an option, because MAXSECIN is a limit of the program's input tables and not of this test. Reordering the loops or thinning the nonlinear options would only move the hole to another kind. The kinds therefore have to be echoed in several tables, each within the capacity.

I split them where the loops already split. The nonlinear sections form one table of 96, and each elastic shape forms its own table of 14, from 7 families times 2 taper values. Both sizes fit in 100, so the guard can go. One table per shape also gives a useful unit for diagnosis, because a failure can name the shape. Filling a table to the brim and echoing whenever it is full would need fewer echoes, but it would mix shapes in one report and tell me less when something breaks.

The checks themselves should not change. Today they sit at the end of the test: for NDIM 2 and 3 it opens the echo file, runs ECHOPROPS, counts the lines that start a section block, and inspects each item line for its length and for asterisks in the value field. I move that body into a fixture member, expect_whole_sections, which takes the number of sections and a description of the kind. It sets NSECIN itself, so the block count is always compared with the number of sections just filled.

Reusing entries brings one trap. After the nonlinear table, entry 1 still has INONLIN set to 1 and its NLINT row filled. If the elastic loop wrote only ISHAPEI, IAISCFAM, ITAPERI and IEXTDIA over it, the section would probably still be echoed as nonlinear. The test would then pass while covering no more than before. So `next` sets INONLIN to 0 and clears the 33 columns of NLINT before it returns the entry. The elastic loop sets its own four fields every time, and the nonlinear table comes first in a new model, so those four need no clearing.

A new model for each table would avoid stale values too. It would mean bypassing the fixture's m and repeating the unit setup and the file opening for nine tables. Clearing two members in the one place that hands out entries is shorter, and it keeps the fixture's lines() usable.

Take shape 1, family 0, tapered as an example. Under the present lines it is never stored, since k is already 100 when shape 1 begins. With separate tables it is entry 2 of the table for shape 1, with INONLIN 0 and ITAPERI 1, and it is echoed once in 2-D and once in 3-D. NSECIN is 14 for that table, so 14 block headings are expected in each dimension.

I also want the test to protect its own coverage, because the present gap went unseen precisely because the count was compared with k, whatever k happened to be. A running total of echoed sections, compared at the end with 12 * 4 * 2 + 8 * 7 * 2, pins the figure at 208. If someone later adds a guard or shortens a loop, that expectation fails instead of the coverage quietly shrinking.

Failures gain context from a SCOPED_TRACE with the kind and the dimension. The fatal length assertion now leaves only the helper, so the test still fails but goes on to the remaining tables, which is more informative than stopping at the first. The values stored in each section keep their formulas, so the elastic shapes should fit the value field as well as the kinds already echoed do. That still has to be confirmed by running the test, because most of these shapes reach these particular checks for the first time.

@@ -49,6 +49,29 @@
     m.CASINT(i, 4) = 1;
     m.CASREAL(i, 1) = 1.0e-5;
     m.CASREAL(i, 3) = 0.05;
+  }
+  // Echoes cross sections 1..n in 2-D and in 3-D: one block for each of them, and every
+  // item line with its name field, its value and its label. `kind` names them in a failure.
+  void expect_whole_sections(int n, const std::string& kind) {
+    m.NSECIN = n;
+    for (int ndim : {2, 3}) {
+      SCOPED_TRACE(kind + ", " + std::to_string(ndim) + "-D");
+      m.NDIM = ndim;
+      ASSERT_TRUE(m.ECHO.open_write((dir.path() / "echo.txt").string()));
+      ECHOPROPS(m);
+      const auto v = lines();
+      EXPECT_EQ(std::count_if(v.begin(), v.end(),
+                              [](const std::string& l) {
+                                return l.rfind("      CROSS SECTION       : ", 0) == 0;
+                              }),
+                n);
+      for (const auto& l : v) {
+        if (l.size() > 29 && l.compare(26, 3, " : ") == 0 && l.rfind("      ", 0) == 0) {
+          ASSERT_GE(l.size(), 29u + 13u) << l;
+          EXPECT_EQ(l.substr(29, 13).find('*'), std::string::npos) << l;  // the value fits
+        }
+      }
+    }
   }
 };
 
@@ -423,7 +446,9 @@
 
 // Every kind of cross section, nonlinear and elastic, tapered or not, in 2-D and 3-D, with
 // codes outside the listed ones too: every block is written whole and every item line has
-// its name field, its value and its label (run under the sanitizers as well).
+// its name field, its value and its label (run under the sanitizers as well). The kinds
+// outnumber the entries of the section table: the nonlinear ones are echoed as one table,
+// the elastic ones as a table for each shape.
 TEST_F(EchoReport, EveryKindOfCrossSectionEchoes) {
   int k = 0;
   auto next = [&]() {
@@ -431,7 +456,17 @@
     m.SNAME(k) = "SECTION " + std::to_string(k);
     for (int c = 1; c <= 37; ++c) m.SPROPI(k, c) = 0.01 * c;
     for (int c = 1; c <= 35; ++c) m.NLVAL(k, c) = 0.1 * c;
+    // An earlier table may have left a nonlinear section in this entry.
+    m.INONLIN(k) = 0;
+    for (int c = 1; c <= 33; ++c) m.NLINT(k, c) = 0;
     return k;
+  };
+  int echoed = 0;
+  // Echoes and checks the sections filled so far; the next one starts a new table.
+  auto echo_table = [&](const std::string& kind) {
+    expect_whole_sections(k, kind);
+    echoed += k;
+    k = 0;
   };
   for (int type = 0; type <= 11; ++type)
     for (int opt = 0; opt <= 3; ++opt)
@@ -447,34 +482,20 @@
         m.NLINT(s, 28) = flags;
         m.NLINT(s, 30) = flags;
       }
-  for (int shape = -1; shape <= 6; ++shape)
+  echo_table("nonlinear");
+  for (int shape = -1; shape <= 6; ++shape) {
     for (int fam : {0, 1, 2, 3, 11, 12, 7})
       for (int taper = 0; taper <= 1; ++taper) {
-        if (k >= MAXSECIN) break;
         const int s = next();
         m.ISHAPEI(s) = shape;
         m.IAISCFAM(s) = fam;
         m.ITAPERI(s) = taper;
         m.IEXTDIA(s) = fam % 2;
       }
-  m.NSECIN = k;
-  for (int ndim : {2, 3}) {
-    m.NDIM = ndim;
-    ASSERT_TRUE(m.ECHO.open_write((dir.path() / "echo.txt").string()));
-    ECHOPROPS(m);
-    const auto v = lines();
-    EXPECT_EQ(std::count_if(v.begin(), v.end(),
-                            [](const std::string& l) {
-                              return l.rfind("      CROSS SECTION       : ", 0) == 0;
-                            }),
-              k);
-    for (const auto& l : v) {
-      if (l.size() > 29 && l.compare(26, 3, " : ") == 0 && l.rfind("      ", 0) == 0) {
-        ASSERT_GE(l.size(), 29u + 13u) << l;
-        EXPECT_EQ(l.substr(29, 13).find('*'), std::string::npos) << l;  // the value fits
-      }
-    }
-  }
+    echo_table("elastic, shape " + std::to_string(shape));
+  }
+  // No kind was left out: types, options and flags, then shapes, families and tapers.
+  EXPECT_EQ(echoed, 12 * 4 * 2 + 8 * 7 * 2);
 }
 
 }  // namespace
